A PDF worker that somebody ends by hand is recognised as killed from outside only when the signal is SIGKILL. A plain `kill` sends SIGTERM, and a terminal sends SIGINT, SIGQUIT or SIGHUP. A worker ended by one of these is treated as if it had failed by itself, and if it held much memory at the time it is even reported as having run out of memory. Please have these four signals count as a kill from outside, just as SIGKILL does, and not as memory exhaustion, so that a sound document is not blamed for them. Crashes must be judged as they are today.

Two predicates judge how a reaped worker ended, and both read the `siginfo_t` kept in `m_ending`. `killedFromOutside()` is true only when `si_code` is `CLD_KILLED` and `si_status` is `SIGKILL`. `ranOutOfMemory()` accepts `CLD_KILLED` or `CLD_DUMPED` with any signal except `SIGKILL`, provided that the peak is at least half of `PDFWorkerProtocol::memoryBytes`. So `SIGKILL` is the one signal that the code ascribes to somebody else, and every other signal is taken as the worker's own doing.

That division is too narrow. The header describes `killedFromOutside()` as covering the out-of-memory killer or a kill by hand, yet the usual kill by hand sends SIGTERM. SIGINT and SIGQUIT come from terminal keys, and SIGHUP comes from a closing terminal. A fault in a PDF library or a failed allocation normally shows up as SIGSEGV, SIGBUS, SIGABRT or a similar signal, so the signal number is good evidence of which side the end came from.

The distinction matters to the program. `PDFDocument.cpp` turns a true `ranOutOfMemory()` into `PDFFailure::overMemory` and otherwise reports `PDFFailure::ended`. For `ended`, when no retry has been made, it also asks `killedFromOutside()`, probably in order to repeat the request with a fresh worker. A worker ended by SIGTERM therefore misses that second chance today, although nothing is wrong with the document.

Take a worker ended by SIGTERM with a peak of 40000 kilobytes. Today `killedFromOutside()` compares 15 with `SIGKILL` and returns false. `ranOutOfMemory()` gets past the signal check, but 40,960,000 bytes is below the bound of 536,870,912, so it returns false as well. With the new rule the first predicate returns true and the second still returns false.

The worse case is the same signal with a peak of 600000 kilobytes, which is 614,400,000 bytes. Today `ranOutOfMemory()` returns true, so the end is put down to memory although someone simply asked the worker to stop. With the new rule `ranOutOfMemory()` returns false and `killedFromOutside()` returns true. If the signal is SIGABRT with that same peak, the answers stay as they are: out of memory, and not killed from outside.

I want both predicates to draw on one classification instead of each keeping its own list of signals. If only `killedFromOutside()` were widened, a large worker ended by SIGTERM would satisfy both predicates at once, and the caller would see `overMemory` before it ever considered a kill. A small `SignalSource` with the values `none`, `outside` and `worker` makes the two answers exclusive by construction. It can live in the unnamed namespace, so the class declaration does not change.

For the classification itself I list the signals that are sent to end a process, and I leave every other signal to the worker. The opposite approach, listing the crash signals, would silently change the verdict for any signal I forgot, and `ranOutOfMemory()` accepts all of them except `SIGKILL` today. With the chosen direction, exactly SIGHUP, SIGINT, SIGQUIT and SIGTERM change sides, and `SIGKILL` keeps its present meaning.

Two details of `siginfo_t` need care. `si_status` is a signal number only when `si_code` is `CLD_KILLED` or `CLD_DUMPED`; for a process that exited it is the exit code. A worker that exits with code 15 must not look like one ended by SIGTERM, so the code has to be checked first. SIGQUIT also dumps core by default, so its end may arrive as `CLD_DUMPED`. The present `CLD_KILLED` test in `killedFromOutside()` would miss that form, which is why the shared classification accepts both codes.

The signal number cannot tell who sent it. Somebody can send SIGABRT by hand, and that will still read as the worker's own failure, as it does now. In the other direction, when a whole process group gets SIGTERM, the program may start one more worker just before it ends itself. The caller's `!retried` condition keeps that to a single attempt, which I find acceptable. An end whose record was lost leaves `m_ending` empty, and both predicates must go on returning false for it.

`Collecting::wait` lets a test supply any `siginfo_t` and `rusage`, so these cases need no real signals. A test should pin SIGTERM with a small and a large peak, SIGQUIT with both `CLD_KILLED` and `CLD_DUMPED`, and SIGINT and SIGHUP once each. It should also hold `SIGKILL` and a large SIGABRT to their present answers, and check that `CLD_EXITED` with status 15 satisfies neither predicate.

@@ -3,6 +3,7 @@
 #include "platform/pdf/PDFWorkerProtocol.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,34 @@
 namespace quillmark {
 
 namespace {
+
+// Where the signal that ended a worker came from, as far as its number
+// tells: `none` when no signal ended it.
+enum class SignalSource { none, outside, worker };
+
+// The signals a person, a terminal or the system sends to end a process.
+// Neither a fault nor a failed allocation raises one of them, so a worker
+// they ended did not fail by itself.
+bool isSentToEnd(int number) {
+  switch (number) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGKILL:
+    case SIGTERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+SignalSource signalSource(const siginfo_t& info) {
+  // Only with these two codes is the status a signal's number; for a worker
+  // that exited it is the exit code. SIGQUIT may come with either.
+  const bool signalled = info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
+  if (!signalled) return SignalSource::none;
+  return isSentToEnd(info.si_status) ? SignalSource::outside : SignalSource::worker;
+}
 
 long waitForEnd(int descriptor, siginfo_t* info, int options, rusage* usage) {
   return ::syscall(SYS_waitid, P_PIDFD, descriptor, info, options, usage);
@@ -85,15 +114,15 @@
 
 bool PDFWorkerProcess::killedFromOutside() const {
   std::lock_guard lock(m_mutex);
-  return m_ending && m_ending->info.si_code == CLD_KILLED && m_ending->info.si_status == SIGKILL;
+  // A kill by hand is as often a SIGTERM as a SIGKILL.
+  return m_ending && signalSource(m_ending->info) == SignalSource::outside;
 }
 
 bool PDFWorkerProcess::ranOutOfMemory() const {
   std::lock_guard lock(m_mutex);
-  if (!m_ending) return false;
-  const siginfo_t& info = m_ending->info;
-  const bool signalled = info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
-  return signalled && info.si_status != SIGKILL &&
+  // However much it held, a worker ended from outside did not fail for want
+  // of memory: only a signal of its own making tells of that.
+  return m_ending && signalSource(m_ending->info) == SignalSource::worker &&
          std::int64_t(m_ending->peakKilobytes) * 1024 >= PDFWorkerProtocol::memoryBytes / 2;
 }
 
